Device preparation does too much in one function. `OpenAndConfirm` mixes the open test on the modem slots, the failure notice or question, and the building of the result, while a run with no candidates is refused in two places: quota management empties the list in use and gives its own notice before getting there. That makes the rules for when a run may start hard to follow and easy to break. Separate testing the devices from talking to the user, and handle the empty case once. Prompts, their order, the prepared result and the devices in use must stay exactly as they are.

`OpenAndConfirm` currently carries three jobs in one body. It opens every candidate on a modem slot, it decides what to tell or ask the user about failures, and it builds the `Result` and publishes the entries in use. The three share the locals `result`, `errors` and `failures`, so a reader has to keep the whole function in mind to answer a simple question such as when a run is refused.

The refusal of an empty candidate list is the clearest symptom. `PrepareManual` has its own block for it: it takes `m_mutex`, clears `m_inUse`, gives the `kCheckQuota` notice and returns an empty `Result`. `OpenAndConfirm` starts with the same clear, and further down it has a second refusal with `kNoDevice`, which is reached when nothing failed and nothing was accepted. That second branch needs a comment to explain when it can happen at all.

Both preparation paths end in `OpenAndConfirm`, as the comment at the top of the file says, so the refusal belongs there. With the check placed directly after the clear, one clear serves every path. The block in `PrepareManual` then has no work left, and that function simply hands over its candidates, whether there are any or not.

The two notices must stay distinct, because a user with quota management on needs to be sent to the quota settings, not to the connection wizard. `OpenAndConfirm` already receives `allAlways`, which `PrepareManual` passes as true and which the comment on the entries ties to Manual. I choose the notice by that flag and say so in a comment. A separate parameter would read a little better, but it would change a private declaration in the header for no gain in behaviour.

For the open test I use a free function in the unnamed namespace, `TestCandidates`, which takes the `ModemSlots` and the candidates and returns the opened devices with the collected error lines. It needs no other state of the object. A private member function would also work, but it would need the header too, and a free function makes plain that the test touches neither the prompter nor `m_inUse`.

The slot rule has to survive the move unchanged. The slot tried is the number of devices accepted so far, so a device that fails leaves its slot to the next candidate. Once that number reaches `ModemSlots::kSlotCount` the loop stops, and the remaining candidates are neither tried nor counted as failures. The port is still closed right after a successful `Open`, because the run may send through the slot's other transport, which could not open a port that is held exclusively.

The failure counter turns out to be redundant. Each caught `CSMSException` appends a line that begins with "Error : ", so the text is non-empty exactly when at least one device failed, even if `GetErrorText` returns an empty string. Testing `errors.isEmpty()` therefore gives the same answer as `failures > 0`, and there is one value fewer to keep in step.

The second helper, `MayGoOn`, holds the conversation with the user. Without errors it says nothing and returns true. With errors and no opened device it gives the `kAllFailed` notice and returns false. With errors and at least one opened device it returns the answer to the `kSomeFailed` question. Both texts are composed as today: the error lines, one more line feed, then the fixed message.

After the early check, an outcome with no opened device and no error should not occur. A non-empty candidate list makes the loop try its first candidate, provided `kSlotCount` is positive, as it has to be for any sending to work. That attempt either adds a device or adds an error line. The old `kNoDevice` branch after the failure handling is therefore covered by the check at the start, and nothing past `MayGoOn` has to ask again whether the list is empty.

Take an Auto preparation with "All Device" selected and two candidates, where `/dev/ttyUSB0` fails with the text "No such file or directory" and `/dev/ttyUSB1` opens. Today `failures` is 1, `result.devices` holds the second device, and the user is asked "Error : No such file or directory", a blank line and `kSomeFailed`. With the helpers, `test.errors` holds the same line, `test.opened` holds the same device, and the question is the same string. After a Yes, the entries hold just the `/dev/ttyUSB1` entry, so the selection falls back from "All Device" to that entry in both versions. After a No, both return an empty `Result` and leave the list in use empty.

Now take a Manual preparation in which no quota line yields a candidate. Today `PrepareManual` clears the list, shows `kCheckQuota` once and returns a `Result` whose `ready` is false. In the new arrangement `OpenAndConfirm` clears the list, sees that the candidates are empty and `allAlways` is true, and shows the same single notice. In Auto with no matching record, today's loop does nothing and the later branch shows `kNoDevice`. The new check shows `kNoDevice` as well, only without passing through the loop first.

The `Result` can then be built in one place. The entries are taken from `test.opened`, after which the devices are moved into `result.devices`, followed by the selection and `ready`. The order matters here: the loop over `test.opened` has to finish before the move, or the entries would come out empty. A refused preparation no longer has a half-filled `Result` in scope, so it cannot be returned by mistake.

Locking keeps its shape. The clear has its own short scope, and neither the open test nor any prompt runs while `m_mutex` is held. That is important because a prompt may wait for the user for a long time, and `DevicesInUse` takes the same mutex. The comment about publishing only on success also remains accurate, since every failure path still relies on the clear at the start.

The tests already check `DevicesInUse` for one device, for several devices, for the Manual case with "All Device" and for an empty list, and those expectations should hold as they are. I would make sure that the prompts are pinned as well: exactly one `kCheckQuota` notice for Manual without candidates, exactly one `kNoDevice` notice for Auto without a match, and the full text of both failure messages. A case where the first device fails and the second opens should also check that the second is tried on slot 0, because that rule is the easiest one to lose when the loop moves.

@@ -3,7 +3,8 @@
  * slot it would send from, then reporting failures through the prompter and, when only some
  * failed, asking whether to go on. Prepare clears quota usage and picks PrepareAuto (device
  * records matching the selection) or PrepareManual (ticked quota lines with quota left); both end
- * in OpenAndConfirm, which publishes the entries in use under m_mutex. FillContext then gives the
+ * in OpenAndConfirm, which refuses an empty candidate list, has TestCandidates open the devices and
+ * MayGoOn report or ask, and publishes the entries in use under m_mutex. FillContext then gives the
  * run callbacks bound to this object, through which DeviceUsedUp shrinks the list in use as
  * devices leave.
  */
@@ -37,6 +38,49 @@
 // selection as it stands.
 RunDevice MakeRunDevice(const DeviceRecord& record) {
     return {DeviceTexts::DeviceEntry(record), record};
+}
+
+// What the open test found: the devices that opened, each at the index of its slot, and one error line
+// per failing device (empty when none failed).
+struct OpenTest {
+    std::vector<RunDevice> opened;
+    QString errors;
+};
+
+// Tries each candidate on the slot it will send from; the run opens it again there.
+OpenTest TestCandidates(ModemSlots& slots, const std::vector<RunDevice>& candidates) {
+    OpenTest test;
+    for (const RunDevice& device : candidates) {
+        // A device that fails leaves its slot to the next candidate.
+        const int slot = static_cast<int>(test.opened.size());
+        // Once every slot holds an accepted device, the remaining candidates are neither tried nor
+        // counted as failures.
+        if (slot >= ModemSlots::kSlotCount)
+            break;
+        try {
+            CSMSSerialPort& port = slots.SerialPort(slot);
+            port.Open(DevicePreparation::kOpenTimeoutMs, device.record.portName);
+            // Closed again at once: the port is opened exclusively, and the run may send through the other
+            // transport of the slot ("Sent Non Overlapped"), which could not open it otherwise.
+            port.Close();
+            test.opened.push_back(device);
+        } catch (const CSMSException& e) {
+            test.errors += QStringLiteral("Error : ") + GetErrorText(e) + QLatin1Char('\n');
+        }
+    }
+    return test;
+}
+
+// Whether the run may go on with the devices that opened. The error lines stand above the message: all
+// failed gives a notice, some failed asks.
+bool MayGoOn(Prompter& prompter, const OpenTest& test) {
+    if (test.errors.isEmpty())
+        return true;
+    if (test.opened.empty()) {
+        prompter.Notice(test.errors + QLatin1Char('\n') + DevicePreparation::kAllFailed);
+        return false;
+    }
+    return prompter.Confirm(test.errors + QLatin1Char('\n') + DevicePreparation::kSomeFailed);
 }
 } // namespace
 
@@ -79,16 +123,6 @@
         if (record)
             candidates.push_back(MakeRunDevice(*record));
     }
-    // No candidate: the list in use is emptied so nothing from an earlier preparation lingers, and
-    // an empty, not ready Result comes back after the quota notice.
-    if (candidates.empty()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_inUse.clear();
-        }
-        m_prompter.Notice(kCheckQuota);
-        return {};
-    }
     return OpenAndConfirm(candidates, selectedEntry, true);
 }
 
@@ -98,52 +132,24 @@
         std::lock_guard lock(m_mutex);
         m_inUse.clear();
     }
-    Result result;
-    QString errors;
-    int failures = 0;
-    for (const RunDevice& device : candidates) {
-        // Each device is tried on the slot it will send from; the run opens it again there.
-        const int slot = static_cast<int>(result.devices.size());
-        // Once every slot holds an accepted device, the remaining candidates are neither tried nor
-        // counted as failures.
-        if (slot >= ModemSlots::kSlotCount)
-            break;
-        try {
-            CSMSSerialPort& port = m_slots.SerialPort(slot);
-            port.Open(kOpenTimeoutMs, device.record.portName);
-            // Closed again at once: the port is opened exclusively, and the run may send through the other
-            // transport of the slot ("Sent Non Overlapped"), which could not open it otherwise.
-            port.Close();
-            result.devices.push_back(device);
-        } catch (const CSMSException& e) {
-            // One line per failing device, shown above the failure message.
-            errors += QStringLiteral("Error : ") + GetErrorText(e) + QLatin1Char('\n');
-            ++failures;
-        }
-    }
-    // All failed gives a notice and an empty Result; some failed asks, and a refusal also gives an
-    // empty Result.
-    if (failures > 0) {
-        if (result.devices.empty()) {
-            m_prompter.Notice(errors + QLatin1Char('\n') + kAllFailed);
-            return {};
-        }
-        if (!m_prompter.Confirm(errors + QLatin1Char('\n') + kSomeFailed))
-            return {};
-    }
-    // With no failures this is reached only when nothing was accepted, such as Auto with no record
-    // matching the selection.
-    if (result.devices.empty()) {
-        m_prompter.Notice(kNoDevice);
+    // Nothing to try: Manual (allAlways) points to the quota settings, Auto to the device connection.
+    if (candidates.empty()) {
+        m_prompter.Notice(allAlways ? kCheckQuota : kNoDevice);
         return {};
     }
+    // From here at least one device opened or at least one failed, so MayGoOn refuses an empty outcome.
+    OpenTest test = TestCandidates(m_slots, candidates);
+    if (!MayGoOn(m_prompter, test))
+        return {};
     QStringList entries;
-    for (const RunDevice& device : result.devices)
+    for (const RunDevice& device : test.opened)
         entries << device.entry;
     // Manual always adds "All Device"; Auto only with two or more devices, so one device in Auto
     // lists just its own entry.
     if (allAlways || entries.size() > 1)
         entries << kAllDevice;
+    Result result;
+    result.devices = std::move(test.opened);
     // A selection not among the entries falls back to the last one: "All Device" when it was
     // added, else the single device's entry.
     result.selectedEntry = entries.contains(selectedEntry) ? selectedEntry : entries.constLast();
